The test of visible nominals hides just the 1 cent and 5 cent coins, so a hide setting wired to the wrong nominal elsewhere would go unnoticed. Cover each of the eight hide settings, so that a mix-up that puts wrong coins on the tabs is caught.

VisibleNominalPositions calls setHide1Cent(true) and setHide5Cent(true), then expects six visible nominals, slot 1 on tab 0 and slot 3 on tab 1. That exercises the tab arithmetic for one combination, but says little about the other six flags. If the flags for 10 cent and 20 cent were exchanged, the present checks would still give the same results, because both flags stay false there. It also never asks hideNominalSlot, which Data declares as giving the hide flags in slot order from 1 cent to 2 euro.

I want two things. The existing case should state which slots count as hidden when two flags are set together, namely slots 0 and 2 and no others. A separate case should then set one flag at a time on a fresh Data and check its slot. I keep this apart from the existing test because that one pins an accumulated state, and adding more flags to it would change the expectations it already has. A table of pointers to the setters, in slot order, lets one loop cover all eight without repeating the same block for every nominal.

With a single slot hidden there are seven visible nominals, tabs before the hidden slot show the slot of the same number, and tabs from that position on show the next one. For 10 cent, slot 3, tab 2 must give 2 and tab 3 must give 4. With the two flags exchanged, setting 10 cent would hide slot 4, so tab 3 would give 3 and the new check would fail. The ends matter as well: hiding slot 0 shifts every tab by one, while hiding slot 7 leaves tabs 0 to 6 unchanged.

The count alone would not be enough, since it is seven whichever slot disappears. That is why the test checks hideNominalSlot for all eight slots and getCorrectCoinIndex for all seven tabs. Each message carries the hidden slot, so a failure points at the flag concerned. Data itself needs no change.

@@ -20,6 +20,8 @@
     // -1, while an out-of-range slot gives tab 0.
     data.setHide1Cent(true);
     data.setHide5Cent(true);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(data.hideNominalSlot(slot), slot == 0 || slot == 2) << "slot " << slot;
     EXPECT_EQ(data.getNumberOfVisibleNominals(), 6);
     EXPECT_EQ(data.getCorrectCoinIndex(0), 1);
     EXPECT_EQ(data.getCorrectCoinIndex(1), 3);
@@ -32,6 +34,25 @@
     EXPECT_EQ(data.getCorrectTabIndex(7), 5);
     EXPECT_EQ(data.getCorrectTabIndex(8), 0);
     EXPECT_EQ(data.getCorrectTabIndex(-1), 0);
+}
+
+TEST(DataTest, EachHideFlagHidesItsOwnSlot) {
+    // The setters in slot order, 1 cent to 2 euro. With one slot hidden, the tabs before it show the
+    // slot of their own number and the tabs from there on the next one.
+    void (Data::*const setters[])(bool) = {
+        &Data::setHide1Cent,  &Data::setHide2Cent,  &Data::setHide5Cent, &Data::setHide10Cent,
+        &Data::setHide20Cent, &Data::setHide50Cent, &Data::setHide1Euro, &Data::setHide2Euro,
+    };
+    for (int hidden = 0; hidden < 8; ++hidden) {
+        Data data;
+        (data.*setters[hidden])(true);
+        EXPECT_EQ(data.getNumberOfVisibleNominals(), 7) << "hidden " << hidden;
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(data.hideNominalSlot(slot), slot == hidden) << "hidden " << hidden << ", slot " << slot;
+        for (int tab = 0; tab < 7; ++tab)
+            EXPECT_EQ(data.getCorrectCoinIndex(tab), tab < hidden ? tab : tab + 1)
+                << "hidden " << hidden << ", tab " << tab;
+    }
 }
 
 TEST(DataTest, CountriesByStorageAndDisplayIndex) {
